Only the unchanged-frame layout benchmark checks that it timed what it claims. The others would print a plausible number even if the layout placed nothing, the raycast hit no button, or the draw-list build came out empty. The text-change case also starts by setting the text its caption already has, so its first iteration changes nothing.

Each benchmark should report an error when its work did not happen. The text-change case should change the caption in every iteration and show its layout passes per iteration. The draw-list case should show how many labels were rasterised. Existing benchmark names must stay.

These benchmarks exist to be compared, so a wrong number does more harm than a missing one. At present BM_LayoutFrameUnchanged is the only case that defends itself: it reads LayoutPasses before and after the loop, and calls SkipWithError if a pass ran. The other five cases time a call and trust that it did something. If the layout stopped placing children, or the raycast point stopped landing on a button, their times would probably drop and look like an improvement.

The text-change case has a concrete flaw as well. BuildMenu sets every caption to "任务 " followed by the button's index in its row, so the first caption of the first row reads "任务 0". The benchmark then starts its counter at 0 and sets "任务 0" again in the first iteration. That iteration is an unchanged frame counted among the changed ones. It matters little over thousands of iterations, but it contradicts what the case claims, and it would break any strict check that every iteration ran a pass.

With the present lines the first three texts set in the loop are "任务 0", "任务 1" and "任务 2", and the first of them equals what is already there. With the counter starting at 1 they are "任务 1", "任务 2" and "任务 3", and each differs from the text before it. The wrap still works: after 99 the remainder gives 0, and then 1 again, so neighbouring iterations always differ.

The same case calls LayOutChanges only once before its loop, while the unchanged case calls it twice so that the new menu settles. If the first call leaves something for a second pass, that pass lands in the timed loop and inflates the count. I want both calls before the loop here too, and the pass count read only after them.

For the check itself I compare the passes run in the loop with state.iterations(). Requiring at least one pass per iteration is the right strictness. The comment on the case says that the pass runs and then runs once more to see it settled, which suggests two, but an exact two would tie the benchmark to a detail of UiSystem that may reasonably improve. Instead I report the passes averaged over the iterations as a counter, so a shift from two to one is visible without being an error.

The layout cases need a way to tell whether the menu was laid out. RectTransform starts with centred anchors and a zero anchored position, so before any pass the nodes of this menu sit on top of each other and all the buttons share one place. After a pass, the last button of the last row must be to the right of the first button of the first row and below it. Comparing their bottom-left world corners therefore covers the horizontal and the vertical groups in one test.

I considered comparing exact coordinates and decided against it. They follow from the padding, the spacing and the canvas scale, so every tweak to the menu would need new expected numbers in a second place. The ordering holds for any menu with at least two rows and two buttons to a row. The registered arguments give 5 and 20 rows, and every case asks for ten buttons per row, so both conditions are met.

To make that comparison, the benchmarks need the buttons. BuildMenu returns only the canvas, and the text case finds its caption through the path "Column/Row0/Button0/Text", with a comment warning that a rename must be repeated there. A wrong path would make FindChild return nullptr, and the next call would go through that pointer. I prefer to have BuildMenu return a small struct with the canvas, the buttons and the captions in creation order. That serves the check and removes the duplicated path.

The struct also helps the object counter of BM_LayoutPass. Today it is a formula that repeats the shape of the menu: for 5 rows it gives 5 * 10 * 4 + 5 + 2 = 207, and for 20 rows 822. Counting the RectTransform components under the canvas gives the same 207 and 822, because each node has exactly one, but it follows the menu if someone adds an icon. The comment on BuildMenu says about 5 objects per button, whereas the formula uses 4, so I correct that too.

For the raycast I keep the point at {900, 500}, since moving it would make old and new times incomparable. The loop keeps the last hit, and afterwards I look for a Button on the hit object or one of its parents. Using GetComponentInParent means that a hit on one of a button's icons still counts, as the case is about finding a button and not about which image lies on top. An empty result becomes an error.

The draw-list case has two ways to go wrong quietly. The build could add nothing, or the labels could rasterise again inside the loop, although the comment says they do so once before it. I compare the size of the list after the loop with the size of the first build, and also reject an empty list. For the labels, TextLabel::TotalRenders gives a count over all labels, and it must not move while the loop runs.

I do not make missing labels an error. TextLabel documents that it renders nothing without fonts, so a machine without them would fail a benchmark that can still time the images. Instead, the number of labels rasterised by the first build becomes a counter. A zero there tells the reader that the time covers no text, which the present output does not say.

All the checks run after the timed loops, so they add no measured time, except that the raycast loop now stores a pointer it already had to produce. Using SkipWithError keeps the convention of the unchanged case. It also works with the ratio reporter, which leaves out runs that ended in an error, so a ratio is never printed from a case that failed its check. The process still returns 0 in that situation, and I leave that as it is.

The benchmark names have to stay, because the ratios look up BM_LayoutFrameWholePasses/20 and its partners by string. To confirm the checks, I would run every case at both sizes and expect no errors. I would then temporarily take out a layout call, and separately move the raycast point to a corner of the screen, and expect the matching case to report an error. The one thing to confirm in a real run is that every caption change does trigger a pass, which the existing comment states and the new check relies on.

@@ -5,15 +5,22 @@
  * UiSystem::UpdateCanvases or through LayOutChanges on a UiSystem object, which can skip the pass
  * when nothing changed. The raycast and draw-list cases lay the menu out once before the loop, so
  * that only their own call is timed.
+ *
+ * Every case checks after its loop that the work it names was done: the buttons were placed, a pass
+ * ran or did not, the raycast found a button, the list was filled. A case that fails its check is
+ * reported as an error instead of a time, which also keeps it out of the ratios.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/common/Ratios.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/TextLabel.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,10 +47,21 @@
     return rt;
 }
 
+// What BuildMenu made. The objects belong to the current engine's scene, so the pointers are good
+// for as long as that engine lives.
+struct Menu {
+    GameObject* canvas = nullptr;
+    // Row by row from the top, each row from the left; captions[i] lies on buttons[i].
+    std::vector<RectTransform*> buttons;
+    std::vector<Text*> captions;
+};
+
 // `rows` rows of `perRow` buttons (an image, a button, a caption and two icons each) in
-// fitted horizontal groups, stacked by a vertical group: about 5 objects per button.
-GameObject* BuildMenu(int rows, int perRow) {
+// fitted horizontal groups, stacked by a vertical group: 4 objects per button.
+Menu BuildMenu(int rows, int perRow) {
+    Menu menu;
     auto* canvas = Node(nullptr, "Canvas", {100, 100})->GetGameObject();
+    menu.canvas = canvas;
     canvas->AddComponent<Canvas>();
     auto* column = Node(canvas, "Column", {1800, 1000});
     column->GetGameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
@@ -67,25 +85,43 @@
             // With the caption out of hit testing, a raycast over it can reach the button's own
             // image.
             text->raycastTarget = false;
+            menu.buttons.push_back(button);
+            menu.captions.push_back(text);
             Node(button->GetGameObject(), "Lock", {30, 30})->GetGameObject()->AddComponent<Image>();
             Node(button->GetGameObject(), "Star", {30, 30})->GetGameObject()->AddComponent<Image>();
         }
     }
-    // The root is returned so that a benchmark can find a node by its path of names.
-    return canvas;
+    return menu;
+}
+
+// The objects of the menu, the canvas included: each has exactly one RectTransform.
+double ObjectCount(const Menu& menu) {
+    return static_cast<double>(menu.canvas->GetComponentsInChildren<RectTransform>().size());
+}
+
+// Reports an error unless the layout has placed the buttons. Before the first pass they all lie on
+// one spot. Afterwards the last button of the last row is to the right of the first button of the
+// first row and below it, so one comparison covers both axes. It takes a menu of at least two rows
+// and two buttons to a row.
+void CheckLaidOut(benchmark::State& state, const Menu& menu) {
+    // Corner 0 is the bottom-left one, in screen pixels with y up.
+    auto first = menu.buttons.front()->GetWorldCorners()[0];
+    auto last = menu.buttons.back()->GetWorldCorners()[0];
+    if (!(last.x > first.x && last.y < first.y))
+        state.SkipWithError("the layout did not place the buttons");
 }
 
 // One whole layout pass per iteration, with no change in between.
 void BM_LayoutPass(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
-    BuildMenu(static_cast<int>(state.range(0)), 10);
+    auto menu = BuildMenu(static_cast<int>(state.range(0)), 10);
     // A first pass runs untimed, so that work done once for new objects stays out of the loop.
     UiSystem::UpdateCanvases({1920, 1080});
     for (auto _ : state) UiSystem::UpdateCanvases({1920, 1080});
-    // Four objects per button (button, caption, lock, star), one per row, and the canvas and
-    // column: 5 rows give 5 * 10 * 4 + 5 + 2 = 207.
-    state.counters["objects"] = static_cast<double>(state.range(0) * 10 * 4 + state.range(0) + 2);
+    CheckLaidOut(state, menu);
+    // Counted in the tree, so that it follows what BuildMenu makes.
+    state.counters["objects"] = ObjectCount(menu);
 }
 BENCHMARK(BM_LayoutPass)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +131,7 @@
     Log::SetQuiet(true);
     Engine engine;
     UiSystem ui(engine);
-    BuildMenu(static_cast<int>(state.range(0)), 10);
+    auto menu = BuildMenu(static_cast<int>(state.range(0)), 10);
     // Two calls stand for one frame's two hooks. They run here untimed, so that the new menu is
     // laid out and settled before the pass count is read.
     ui.LayOutChanges({1920, 1080});
@@ -108,6 +144,8 @@
     // A pass inside the loop would mean the time is not that of an unchanged frame, so the result
     // is reported as an error instead of a number.
     if (ui.LayoutPasses() != passes) state.SkipWithError("a pass ran without a change");
+    // Skipping is only right for a menu that was laid out in the first place.
+    CheckLaidOut(state, menu);
 }
 BENCHMARK(BM_LayoutFrameUnchanged)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -116,19 +154,30 @@
     Log::SetQuiet(true);
     Engine engine;
     UiSystem ui(engine);
-    auto* canvas = BuildMenu(static_cast<int>(state.range(0)), 10);
-    // The path repeats the names BuildMenu gives its nodes, so renaming one there needs the same
-    // change here.
-    auto* caption = canvas->FindChild("Column/Row0/Button0/Text")->GetComponent<Text>();
-    ui.LayOutChanges({1920, 1080});
-    int i = 0;
-    for (auto _ : state) {
-        // The number runs from 0 to 99 and starts over, so neighbouring iterations have different
-        // texts and the caption keeps changing.
+    auto menu = BuildMenu(static_cast<int>(state.range(0)), 10);
+    auto* caption = menu.captions.front();
+    // One untimed frame settles the new menu, so that the passes counted below all come from the
+    // text changes.
+    ui.LayOutChanges({1920, 1080});
+    ui.LayOutChanges({1920, 1080});
+    long long before = ui.LayoutPasses();
+    // BuildMenu gave the first caption the number 0, so the loop starts at 1: its first iteration
+    // has to be a change too.
+    int i = 1;
+    for (auto _ : state) {
+        // The number runs up to 99 and starts over from 0, so neighbouring iterations have
+        // different texts and the caption keeps changing.
         caption->SetText("任务 " + std::to_string(i++ % 100));
         ui.LayOutChanges({1920, 1080});
         ui.LayOutChanges({1920, 1080});
     }
+    long long passes = ui.LayoutPasses() - before;
+    // At least one pass per change. How many it really takes is reported rather than checked.
+    if (passes < static_cast<long long>(state.iterations()))
+        state.SkipWithError("a text change ran no pass");
+    CheckLaidOut(state, menu);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutFrameTextChanged)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +185,7 @@
 void BM_LayoutFrameWholePasses(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
-    BuildMenu(static_cast<int>(state.range(0)), 10);
+    auto menu = BuildMenu(static_cast<int>(state.range(0)), 10);
     UiSystem::UpdateCanvases({1920, 1080});
     for (auto _ : state) {
         // Two passes per iteration, to match the two LayOutChanges calls of the frame cases this
@@ -144,6 +193,7 @@
         UiSystem::UpdateCanvases({1920, 1080});
         UiSystem::UpdateCanvases({1920, 1080});
     }
+    CheckLaidOut(state, menu);
 }
 BENCHMARK(BM_LayoutFrameWholePasses)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 // The names are those the library builds from the function and its argument, so the 20-row cases
@@ -160,7 +210,15 @@
     Engine engine;
     BuildMenu(static_cast<int>(state.range(0)), 10);
     UiSystem::UpdateCanvases({1920, 1080});
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost({900, 500}));
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = EventSystem::RaycastTopmost({900, 500});
+        benchmark::DoNotOptimize(hit);
+    }
+    // A search that ends without a hit is a different case. The hit may be a button's own image or
+    // one of its icons, so the button is looked for from the hit upwards.
+    if (!hit || !hit->GetComponentInParent<Button>())
+        state.SkipWithError("the raycast found no button");
 }
 BENCHMARK(BM_RaycastTopmost)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -170,14 +228,23 @@
     BuildMenu(static_cast<int>(state.range(0)), 10);
     UiSystem::UpdateCanvases({1920, 1080});
     UiDrawList list;
+    long long rendersBefore = TextLabel::TotalRenders();
     UiSystem::BuildDrawList(list);  // the labels rasterise once here
+    const long long renders = TextLabel::TotalRenders();
+    const std::size_t quads = list.Quads().size();
     for (auto _ : state) {
         // Clearing first leaves the quads of a single build in the list, which is also what the
         // counter reports.
         list.Clear();
         UiSystem::BuildDrawList(list);
     }
+    if (list.Empty() || list.Quads().size() != quads)
+        state.SkipWithError("the draw list is empty or differs from the first build");
+    if (TextLabel::TotalRenders() != renders)
+        state.SkipWithError("a label was rasterised inside the loop");
     state.counters["quads"] = static_cast<double>(list.Quads().size());
+    // Zero on a machine without fonts: the time then covers the images alone.
+    state.counters["labels"] = static_cast<double>(renders - rendersBefore);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
